In the compressor settings dialog, pressing OK can overwrite a setting that nobody touched. A number that its spin button cannot hold exactly is stored back altered. If storing one setting makes the encoder adjust another, the old displayed value overwrites that adjustment. OK should store only settings whose displayed value the user has changed, so that encoders keep their own values elsewhere. Unset texts left empty must still stay unset.

Apply is meant to set only what the person changed, and its comment says that untouched settings keep the element's own defaults exactly. The code does not test that, though. It reads the property again into old, compares it with v, the value taken from the control, and, except for an unset text left empty, writes v whenever g_param_values_cmp finds a difference. A difference between those two values does not prove that anybody touched the control. The comment itself mentions that a spin button rounds some values, and this rounding is exactly what makes the comparison fail.

A GtkSpinButton keeps its value as a double. Take a 64-bit property whose value is 9007199254740993. The nearest double that the control can give back is 9007199254740992, so the comparison is non-zero and pressing OK stores 9007199254740992, although the user changed nothing. Fractions probably suffer in the same way once the control reparses its own displayed digits. There is a second route as well: old is read at the moment of each Apply call. If an earlier call made the element adjust this property, the stale value in the control now differs from old and overwrites the adjustment.

The missing information is what the control showed before the user could act. I therefore keep that as text in PropertyControl, taken when the control is put into controls, and let Apply compare it with what the control shows after OK. A tolerance in the numeric comparison would be a weaker answer, because it has to guess how much rounding is normal, could swallow a small deliberate change, and does nothing for the second route. Remembering the starting double is not enough either, since the spin button may replace that double when it reparses its text. The displayed text is what the user actually sees and edits. A spin button is also a GtkEntry, so one branch serves numbers and strings, while check buttons and combo boxes contribute their active state and active row.

With this, the 9007199254740993 property shows the same digits before and after, counts as untouched and keeps its value. If the user enters 100, the text differs, and 100 is validated and set as before. An unset string shows an empty entry; left empty, it matches the remembered text, so the separate unsetText condition has no more work to do. Clearing a string that was "abc" still counts as a change and stores "". I keep g_param_values_cmp as a second condition, so that a changed control whose value already equals the property causes no needless write.

One consequence is that typing exactly the digits already displayed does not count as a change, which is reasonable because the dialog cannot tell the two cases apart. A test should press OK on an element with a 64-bit value above 9007199254740992 and expect that value to survive, then change the spin button and expect the new number. It should also cover an unset string left empty, and a property that the element adjusts while another one is being stored.

@@ -227,7 +227,19 @@
 struct PropertyControl {
   GParamSpec* spec;
   GtkWidget* widget;
+  std::string shown;  // what the widget showed before the person could touch it
 };
+
+// What a control shows at the moment, as text. Two equal answers mean that the person left the
+// setting as it was.
+std::string ShownIn(GtkWidget* widget) {
+  // A spin button is an entry too, so numbers are compared by the digits on the screen and not by
+  // the double behind them, which the button may round on its own.
+  if (GTK_IS_ENTRY(widget)) return gtk_entry_get_text(GTK_ENTRY(widget));
+  if (GTK_IS_TOGGLE_BUTTON(widget)) return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? "on" : "off";
+  // What remains is the combo box of an enum; its row stands for the value.
+  return std::to_string(gtk_combo_box_get_active(GTK_COMBO_BOX(widget)));
+}
 
 bool Editable(const GParamSpec* spec) {
   // Both access bits are needed: the control shows the current value and Apply writes a new one. A
@@ -367,16 +379,14 @@
       break;
     }
   }
-  // Only what the person changed is set: untouched settings keep the
-  // element's own defaults exactly (a spin button rounds some of them).
+  // Only what the person changed is set. The values alone can't tell: a spin button rounds some
+  // numbers, and setting one property may make the element adjust another. An unset text shows as
+  // an empty entry; left empty, it stays unset (an encoder may take "" for a setting of its own).
+  const bool touched = ShownIn(c.widget) != c.shown;
   GValue old = G_VALUE_INIT;
   g_value_init(&old, c.spec->value_type);
   g_object_get_property(object, c.spec->name, &old);
-  // An unset text shows as an empty entry; left empty, it stays unset (an
-  // encoder may take "" for a setting of its own).
-  const bool unsetText = G_TYPE_FUNDAMENTAL(c.spec->value_type) == G_TYPE_STRING && g_value_get_string(&old) == nullptr &&
-                         *gtk_entry_get_text(GTK_ENTRY(c.widget)) == '\0';
-  if (!unsetText && g_param_values_cmp(c.spec, &old, &v) != 0) {
+  if (touched && g_param_values_cmp(c.spec, &old, &v) != 0) {
     // Lets the property's own spec adjust the value to what it allows before it is set.
     g_param_value_validate(c.spec, &v);
     g_object_set_property(object, c.spec->name, &v);
@@ -423,7 +433,7 @@
     gtk_table_attach(GTK_TABLE(table), label, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
     gtk_table_attach(GTK_TABLE(table), control, 1, 2, row, row + 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
                      GTK_FILL, 0, 0);
-    controls.push_back({spec, control});
+    controls.push_back({spec, control, ShownIn(control)});
   }
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
